The movement task's tests should check that a shot hurts those in its own unit cell and spares those just across that cell's borders. Today the damage table has a single bystander, an enemy just past the right-hand side. A hit that leaked up, down or to the left would go unnoticed, and no case places the player in a neighbouring cell. Cover all four adjoining cells for enemies and for the player. Also show that a shot which spared the player stays in flight and still hits once the player enters its cell. Game behaviour must not change.

The damage table puts the player at (20.5, 20.5), two enemies in the same unit cell and a shot at (20.6, 20.4). One further enemy, away, stands at (21.1, 20.5) and must keep its 100 health. That bystander is the only evidence in the table that a shot stops at the border of its cell, and it covers only the border at x = 21.

The gap matters because the rule uses both axes and has a lower and an upper bound on each. The task's own description says that a projectile costs health in the player's cell or an enemy's. If the comparison lost its y half, the present table would still pass: a and b share the shot's x cell and should be hit, and away differs in x. A comparison that reached one cell too far to the left would pass as well, since nobody stands there.

The player is the second half of the gap. In the table it always shares the cell with the shot, so playerLoss is 0 only where the owner spares the player. The header names the player's cell and an enemy's separately, so the two checks are probably separate code as well. A border test on enemies therefore says nothing certain about the player.

I want the four adjoining cells written down once, because both the enemy case and the player case need them. The fixture is the natural home: a small array of offsets from a cell's lower corner, each 0.1 beyond one side, and a helper that puts an enemy at each. With the corner (20, 20) the first offset gives (21.1, 20.5), which is exactly where away stands today, so the existing check survives. The others give (19.9, 20.5), (20.5, 21.1) and (20.5, 19.9).

I considered adding table rows with different shot positions. That would need separate losses for a, b and the bystander in every row, and the table would stop reading as a list of damage by type and owner. Surrounding the cell in every existing row is simpler. It also means that each weapon type in the table is checked against all four neighbours, including the rocket with its loss of 50.

Take the tower's laser row as an example. At present it expects 95 for the player, 94 for a and b, and 100 for away. Afterwards those numbers stay and three more enemies must also read 100. If the y comparison were missing, the enemy at (20.5, 21.1) would read 94 and the row would fail, whereas today nothing in that row would notice. The failure message should print the bystander's position, so that the leaking side is clear at once.

The player needs a test of its own, because one player cannot stand in four cells at once and the world has one player slot. For each of the four offsets I place the player in the neighbouring cell and a laser at (20.5, 20.5), then update once. The laser must have taken nothing, must be alive and must still be among the movers. I run this for the owners enemy and tower, the two whose laser costs the player 5 in the table. With the owner player the check would prove nothing, since such a shot spares the player anyway.

A test that only expects no damage can pass for the wrong reason, for example because the shot was never considered. So the same shot then gets its chance: the player moves to (20.05, 20.95) and the task updates again. Now the health must be 95, and the shot must be dead and gone from the movers. The position is deliberate. It lies about 0.64 from the shot, while the neighbouring places lie 0.6 away, so a rule based on distance could not satisfy both halves. The fixture's MoveTo commits the position and keeps the tree up to date, and I pass z = 1 to match what Place uses by default.

Timing needs a look. The fixture sets dT to 0.1, and AddShot gives a shot a max age of 100 and no direction, so it neither dies of age nor leaves its cell over two updates. Enemies in the table settle in the same frame in which they may move. Even at the 0.05 per frame that an enemy covers when it is sent along one axis, a margin of 0.1 keeps each bystander outside the cell. Each combination ends with Reset, as the table's rows do, so no actor or shot carries over into the next one.

I leave out the diagonal cells: a bystander across one side already isolates one bound of one axis, and a diagonal one would differ in both. Shots standing exactly on a border are also left out, because the header does not say which cell owns the edge. The comment at the top of the file should mention the unit cell, since that is now a rule these tests check on every side. Only test code is involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The movement task: hits and their damage, removal of the dead and the lost state, the
-// flag's carrier, and movers at the field's edge.
+// The movement task: hits within one unit cell and their damage, removal of the dead and the
+// lost state, the flag's carrier, and movers at the field's edge.
 #include "gameplay/movementtask.h"
 
 #include "scene.h"
@@ -17,6 +17,22 @@
         // update.
         CGlobalTimerTask::dT = 0.1f;
     }
+    struct Offset {
+        float x, y;
+    };
+    // From a unit cell's lower corner to a place in each of the four cells that share a side with
+    // it, 0.1 beyond that side: right, left, above and below.
+    static constexpr Offset kNextCells[] = {{1.1f, 0.5f}, {-0.1f, 0.5f}, {0.5f, 1.1f}, {0.5f, -0.1f}};
+
+    // One enemy in each cell next to the one whose lower corner is (x, y).
+    std::vector<Enemy*> AddEnemiesAround(float x, float y)
+    {
+        std::vector<Enemy*> around;
+        for (const Offset& o : kNextCells)
+            around.push_back(AddEnemy(x + o.x, y + o.y));
+        return around;
+    }
+
     CMovementTask task;
 };
 
@@ -34,15 +50,17 @@
         SCOPED_TRACE(testing::Message() << c.type << " from " << c.owner);
         Player* player = AddPlayer(20.5f, 20.5f);
         // The shot at (20.6, 20.4) shares the unit cell 20..21 with the player and these two
-        // enemies, while x = 21.1 puts the third enemy in the next cell, where it must keep full
-        // health.
+        // enemies, while the other four stand 0.1 beyond each side of that cell, where they must
+        // keep full health.
         Enemy *a = AddEnemy(20.1f, 20.9f), *b = AddEnemy(20.9f, 20.2f);  // two in the cell
-        Enemy* away = AddEnemy(21.1f, 20.5f);                             // the next cell
+        const std::vector<Enemy*> around = AddEnemiesAround(20.0f, 20.0f);  // the next cells
         CProjectile* shot = AddShot(c.type, c.owner, 20.6f, 20.4f);
         task.Update();
         EXPECT_EQ(player->GetHealth(), 100 - c.playerLoss);
-        EXPECT_EQ(std::make_tuple(a->GetHealth(), b->GetHealth(), away->GetHealth()),
-                  std::make_tuple(100 - c.enemyLoss, 100 - c.enemyLoss, 100));
+        EXPECT_EQ(std::make_tuple(a->GetHealth(), b->GetHealth()),
+                  std::make_tuple(100 - c.enemyLoss, 100 - c.enemyLoss));
+        for (const Enemy* away : around)
+            EXPECT_EQ(away->GetHealth(), 100) << "next cell, at " << away->GetX() << " " << away->GetY();
         const bool hit = c.playerLoss > 0 || c.enemyLoss > 0;
         // A shot that took health off anyone dies, while one that hurt nobody stays alive and
         // remains among the movers.
@@ -51,6 +69,29 @@
         // Each row needs a fresh world, so no actor or shot from the previous row is left in the
         // cell.
         Reset();
+    }
+}
+
+TEST_F(MovementTest, ShotSparesThePlayerInTheNextCellAndHitsItOnceTheyShareOne)
+{
+    // Only the owners whose laser hurts the player: one of its own would spare it anywhere.
+    for (const char* owner : {"enemy", "tower"}) {
+        for (const Offset& o : kNextCells) {
+            const float x = 20.0f + o.x, y = 20.0f + o.y;
+            SCOPED_TRACE(testing::Message() << "from " << owner << ", player at " << x << " " << y);
+            Player* player = AddPlayer(x, y);
+            CProjectile* shot = AddShot("projectile.lasermg", owner, 20.5f, 20.5f);
+            task.Update();
+            EXPECT_EQ(std::make_tuple(player->GetHealth(), shot->IsDead(), IsMover(shot)),
+                      std::make_tuple(100, false, true));
+            // A corner of the shot's cell is farther from the shot than the place before (0.64
+            // against 0.6), so it is the cell that counts and not the distance.
+            MoveTo(player, 20.05f, 20.95f, 1.0f);
+            task.Update();
+            EXPECT_EQ(std::make_tuple(player->GetHealth(), shot->IsDead(), IsMover(shot)),
+                      std::make_tuple(95, true, false));
+            Reset();
+        }
     }
 }
 
